The test that checks where the Existing tab's explorer opens tries only plain ASCII program folders. On Linux a folder name is a string of bytes and need not be valid UTF-8, and the program promises to keep such names without loss. Please cover a program folder with an accented UTF-8 name, and ones whose name is not valid UTF-8, both writable and installed read-only, the latter with and without a documents folder. A similarly named folder must not be able to hide a wrong answer, and the test should remove the program folders it makes.

The data rows of opensWhereItsUserMayKeepSchemes vary two things: whether the program folder is writable and whether the home folder has a Documents folder. The program folder itself is always "/lib/qir" below the temporary root. Every path the test passes to qir::ExistingStartFolder is therefore plain text below that root, and the rule in platform/filenames.h about names that are not UTF-8 is never put to work here.

That rule matters for this function. A byte that is not part of valid UTF-8 is held as the code point U+DC00 plus the byte, and qir::NameToNative turns it back into the same byte. Qt's own conversion yields U+FFFD instead, which names a different folder. ExistingStartFolder has to ask the file system whether the user may write into the program folder, so a lossy conversion at that point would make it judge the wrong path.

The rows cannot simply be extended, because the set-up is lossy as well. It makes the folder with QDir().mkpath and sets the mode through QFile::encodeName. Take the folder name q, byte 0xED, r. NameFromNative holds the middle byte as U+DCED. With the present set-up, Qt would make and chmod a folder whose middle character is U+FFFD, while a correct ExistingStartFolder would look for the one with byte 0xED, find nothing writable there, and answer "/home/Documents". A writable row would then fail because of the test's own mistake.

So the set-up has to create the program folder by its native bytes. I want a small makeFolder helper that converts the path once with NameToNative, calls mkdir, and then calls chmod so that the umask has no say in the final mode. Its mkdir makes one level only, so QDir still makes the "/lib" parent, whose name is plain. The helper reports failure as a bool, which fits the QVERIFY style around it. The temporary root and the home folder keep their present handling, since their names are not what these rows vary.

Making the right folder is not enough to expose a lossy lookup in the read-only case. If the code looked up the U+FFFD name and found no such folder, it would treat the program folder as not writable and fall back to Documents, which is also the expected answer. I therefore put a second folder beside the program folder, named by qir::ShownName(program), and give it the opposite mode. For a read-only program folder the lookalike has mode 0777, so a lookup through the lossy name would probably return the program folder, and the comparison would fail. For a writable program folder the lookalike has mode 0555, which leads a lossy lookup to the wrong answer too.

For names that are valid UTF-8, ShownName changes nothing, so the lookalike equals the program path and must not be made a second time. Comparing the two strings covers this without another data column. The accented row uses the bytes 0xC3 0xAD, which are valid UTF-8, and so has no lookalike. It checks that ordinary non-ASCII text survives the round trip through the child process, next to the rows with a lone 0xED.

Cleaning up needs care. According to filenames.h, Qt's folder listings pass over names that are not UTF-8, so QDir(root).removeRecursively() would probably leave such a folder behind, and its parents with it. The next row that uses the same name would then fail in mkdir, and the temporary folder might outlive the run. I remove both folders by their native bytes in a qScopeGuard, set up before they are made. It runs even when a QVERIFY or QCOMPARE returns early, which a plain rmdir at the end of the function would not. An rmdir on a folder that does not exist merely fails, so the guard needs no condition.

The program path becomes a data column of its own, and the expected column stays relative to the same root. The three present rows keep their names, modes and expected results, with "/lib/qir" now given in the row. For the new writable rows, the expected text is the program path itself. With the 0xED name in a read-only folder, the answer is "/home/Documents", or "/home" when there is no Documents folder.

I leave the home folder's name plain on purpose. The start folder's documents part comes from the explorer's shell, and how that part reads a home folder with such bytes still has to be checked before a test can demand anything of it. The program folder's case rests on the stated rule that every path going back to the file system goes through NameToNative. The test's child process already writes its answer through that function and the parent reads it back with NameFromNative, so the comparison is exact for kept bytes.

What the test pins down, then, is that the writability decision is made on the folder's real bytes and that the returned path still carries them. Only the test changes, and its one new include is QScopeGuard from Qt, which the file already uses throughout. mkdir and rmdir come from sys/stat.h and unistd.h, the usual POSIX headers for them.

@@ -8,6 +8,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <grp.h>
@@ -49,6 +50,14 @@
     return qir::NameFromNative(folder);
 }
 
+// Makes the folder by the path's own bytes, which QDir loses where they are
+// not UTF-8, with that mode whatever the umask. Its parent must exist.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray native = qir::NameToNative(path);
+    return mkdir(native.constData(), 0700) == 0 && chmod(native.constData(), mode) == 0;
+}
+
 } // namespace
 
 class ExistingExplorerTest final : public QObject {
@@ -87,29 +96,50 @@
 
 // A build tree or a copy in the user's own folders opens at the program's
 // folder; an installed program, whose folder is not the user's to write, at
-// the user's documents folder, or at home without one.
+// the user's documents folder, or at home without one. The program's folder is
+// judged by its own bytes, also where they are not UTF-8.
 void ExistingExplorerTest::opensWhereItsUserMayKeepSchemes_data()
 {
+    // Both paths are below the stand-in root.
+    QTest::addColumn<QString>("programPath");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("hasDocuments");
-    QTest::addColumn<QString>("expected"); // below the stand-in root
-    QTest::newRow("writable program folder") << true << true << "/lib/qir";
-    QTest::newRow("installed") << false << true << "/home/Documents";
-    QTest::newRow("installed, no documents folder") << false << false << "/home";
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("writable program folder") << "/lib/qir" << true << true << "/lib/qir";
+    QTest::newRow("installed") << "/lib/qir" << false << true << "/home/Documents";
+    QTest::newRow("installed, no documents folder") << "/lib/qir" << false << false << "/home";
+
+    const QString accented = qir::NameFromNative("/lib/q\xC3\xADr");
+    QTest::newRow("writable, accented name") << accented << true << true << accented;
+    // The same letter as one Windows-1250 byte.
+    const QString notUtf8 = qir::NameFromNative("/lib/q\xEDr");
+    QTest::newRow("writable, name not UTF-8") << notUtf8 << true << true << notUtf8;
+    QTest::newRow("installed, name not UTF-8") << notUtf8 << false << true << "/home/Documents";
+    QTest::newRow("installed, name not UTF-8, no documents folder") << notUtf8 << false << false << "/home";
 }
 
 void ExistingExplorerTest::opensWhereItsUserMayKeepSchemes()
 {
+    QFETCH(QString, programPath);
     QFETCH(bool, writable);
     QFETCH(bool, hasDocuments);
     QFETCH(QString, expected);
     const QString root = qirtest::TempRoot() + QLatin1String("/start");
     QDir(root).removeRecursively();
-    const QString program = root + QLatin1String("/lib/qir");
+    const QString program = root + programPath;
     const QString home = root + QLatin1String("/home");
-    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(root + QLatin1String("/lib")));
     QVERIFY(QDir().mkpath(hasDocuments ? home + QLatin1String("/Documents") : home));
-    QCOMPARE(chmod(QFile::encodeName(program).constData(), writable ? 0777 : 0555), 0);
+    // The folder that a lossy conversion of the name would find instead; the
+    // program's folder itself where the name is UTF-8.
+    const QString lookalike = qir::ShownName(program);
+    // QDir passes over names that are not UTF-8, so it would leave them behind.
+    const auto removeFolders = qScopeGuard([&] {
+        for (const QString& made : {program, lookalike}) rmdir(qir::NameToNative(made).constData());
+    });
+    QVERIFY(makeFolder(program, writable ? 0777 : 0555));
+    // With the opposite rights, so that judging it gives the wrong answer.
+    if (lookalike != program) QVERIFY(makeFolder(lookalike, writable ? 0555 : 0777));
     // The other user passes through the test's temporary folder.
     const QByteArray temporary = QFile::encodeName(qirtest::TempRoot());
     struct stat before {};
